When the object writer fails late, its messages say too little. A relocation overflow or out-of-range error names neither the relocation, its symbol nor its place, and an unexpected status from the library ends the run with a bare hex number, although the library may have supplied an explanation. A failed write names only the output file, and a failed write of repeated fill bytes does not even do that. These messages should identify the relocation or the section bytes concerned and give the library's reason. Existing opening words should stay, except that fill failures should read like other write failures.

The weak messages belong to the last two jobs of the writer: installing relocations and copying section bytes to the output. By then the code holds everything a useful message needs, namely the fix-up, the section and the library's answer. The messages pass on very little of it. I want to use the data that is already at hand, without changing when an error is raised or what happens after it.

For relocations, the switch on `status` reports `TARN_RSTAT_OVERFLOW` as "relocation overflow" and `TARN_RSTAT_OUT_OF_RANGE` as "relocation out of range", each with the source file and line. A line can carry more than one fix-up, for example a data directive with several symbols. The user then knows the line but not which operand is at fault, and nothing says what kind of relocation it is.

The default branch is worse. `tarn_install_relocation` receives `&message`, so the library can explain itself, yet `message` is never read afterwards. The fatal text prints only the numeric status in hex. For `TARN_RSTAT_DANGEROUS` the user gets "bad return from tarn_install_relocation: 7" and has to look the number up in a library header, even if the library has stored a sentence about the cause.

The target needs some care. The writer may replace a label by its section's symbol and add the label's address to the fix-up's offset. Printing the symbol alone would then give `.data`, which hardly helps. I print the constant too, so a label at 0x20 used with offset 4 shows as `.data+0x24`, which can be matched against a symbol listing. `symbol_display_name` is the right source for the name, because it is meant for messages and describes the assembler's own symbols instead of leaking their internal names.

The constant is signed, so I print a sign and a magnitude. An offset of -4 gives `-0x4`, not `+0xfffffffc`, and an offset of 0 adds nothing. The negation is done on the unsigned value, because negating the most negative 32-bit number in a signed type is undefined; that value prints as `-0x80000000`.

For the kind of relocation I use `ppc_relocation_display_name`, which returns the suffix the source used, the format's name or the width of a data field. The alternative is `entry->howto->name`, but that is always the format's own term, and someone who wrote `@ha` recognises `@ha` sooner. This does tie one more message to the PowerPC target, which I accept because the target's header already offers the function for messages.

Take an overflowing `@ha` fix-up against `.data+0x24`, at address 0x1e of `.text`. At present the text after the source position is "relocation overflow". With the new code it is "relocation overflow: @ha against `.data+0x24' at 0x1e in section .text". The out-of-range message has the same shape and adds the section's size, since that status is probably about an address beyond the section's end. Both keep their opening words, so a check that looks for those words still matches.

In the fatal case I keep the existing text up to the hex status and put the reason in parentheses after it, followed by the relocation. The reason is the library's `message` when there is one. Otherwise a short phrase stands for the status, such as "undefined symbol" for `TARN_RSTAT_UNDEFINED`. The number stays because a status outside the enumeration can only be described as unknown, and then the number is the one real clue.

I move the reporting into a function of its own instead of widening the switch inside the loop. The three messages share the kind, the target and the address, and building them in the loop would bury its main line, which is to make an entry, install it and add it to the list. The loop then only asks whether the status is something other than `TARN_RSTAT_OK`. After an overflow or range error the function returns and the entry is still appended; any other bad status still ends in `msg_fatal`.

For writes, `write_bytes` prints the library's error and then "FATAL: Can't write" with the output file's name. That is enough for a full disk, but the library also checks section bounds, and a refused write past the end of a section means a disagreement inside the assembler. Finding that needs the section, the offset, the byte count and the section's size. For 16 bytes at offset 0x40 of a 0x48-byte `.text`, the name part grows from `a.out` to `a.out, section .text, 16 bytes at offset 0x40, section size 0x48`.

`msg_perror` takes a format with one "%s" and adds the library's error text itself. I therefore pass the longer description as that one string instead of printing a second message. This keeps the place and the reason on one line, and it leaves `tarn_print_error` and `exit_after_cleanup(1)` as they are. Section names have no fixed limit, so the name goes into a `std::string`; only the numbers, whose length is bounded, pass through a fixed buffer with `snprintf`.

The loop that writes repeated patterns calls `tarn_set_section_contents` directly and fails with "cannot write to output file". It names no file and drops the library's error, although the same disk or bounds problem gets a better report elsewhere. Calling `write_bytes` there removes the difference. For a 4-byte pattern with `n` at 64, the call passes 256 bytes at the current offset, exactly as the direct call does. The early return for a zero count does not matter, because `n` is at least 1 inside the loop and an empty pattern never gets that far.

This replaces the old fill text completely, and it is the one place where opening words change. A script that searches for that sentence would stop matching, so the change has to be stated. The run still ends at the first failed write. `msg_fatal` probably exits with the same status as `exit_after_cleanup(1)`, which is worth confirming.

Tests should pin down the overflow text for a named symbol and for a section symbol with a positive constant, and one with a negative constant to guard the sign. If the library can be made to return a bad status, one case with a stored message and one without would cover both sources of the reason. For writes, a forced failure in a fixed run of bytes and another in a fill should both name the file, the section and the offset. Since `<string>` is now used directly, I include it instead of relying on the target's header to bring it in.

@@ -6,6 +6,7 @@
 #include "anvil/write.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "anvil/as.h"
@@ -679,6 +680,56 @@
   return false;
 }
 
+// What a relocation refers to, for messages: the symbol and the constant added to it. The constant
+// matters most when adjust_reloc_syms has put a section symbol in the place of a label: a label at
+// 0x20 in .data, used with offset 4, is shown as .data+0x24.
+std::string relocation_target(fix *fixup) {
+  std::string target = symbol_display_name(fixup->add_symbol);
+  if (fixup->offset == 0) return target;
+  // Negated as unsigned, since the most negative offset has no positive counterpart.
+  auto magnitude = static_cast<uint32_t>(fixup->offset);
+  if (fixup->offset < 0) magnitude = 0u - magnitude;
+  char constant[FORMAT_LONG_SIZE];
+  snprintf(constant, sizeof constant, "%c0x%lx", fixup->offset < 0 ? '-' : '+', static_cast<unsigned long>(magnitude));
+  return target + constant;
+}
+
+// Stands in for the library's own message when it gave none with a bad status.
+const char *relocation_status_text(tarn_reloc_status status) {
+  switch (status) {
+    case TARN_RSTAT_CONTINUE: return _("relocation left unfinished");
+    case TARN_RSTAT_NOT_SUPPORTED: return _("relocation not supported");
+    case TARN_RSTAT_UNDEFINED: return _("undefined symbol");
+    case TARN_RSTAT_DANGEROUS: return _("dangerous relocation");
+    default: return _("unknown status");
+  }
+}
+
+// Reports a relocation that the library did not install cleanly. Overflow and range errors return
+// to the caller; any other status ends the run. `message` is the library's explanation or null.
+void report_relocation_status(tarn_reloc_status status, const char *message, fix *fixup, const tarn_section *section) {
+  std::string kind = ppc_relocation_display_name(fixup->code);
+  std::string target = relocation_target(fixup);
+  auto address = static_cast<unsigned long>(fixup->frag_of->address + static_cast<uint32_t>(fixup->where));
+  switch (status) {
+    case TARN_RSTAT_OVERFLOW:
+      msg_error_at(fixup->file, fixup->line, _("relocation overflow: %s against `%s' at 0x%lx in section %s"),
+                   kind.c_str(), target.c_str(), address, section->name);
+      return;
+    case TARN_RSTAT_OUT_OF_RANGE:
+      msg_error_at(fixup->file, fixup->line,
+                   _("relocation out of range: %s against `%s' at 0x%lx in section %s, section size 0x%lx"),
+                   kind.c_str(), target.c_str(), address, section->name,
+                   static_cast<unsigned long>(tarn_section_size(section)));
+      return;
+    default:
+      msg_fatal(_("%s:%u: bad return from tarn_install_relocation: %x (%s): %s against `%s' at 0x%lx in section %s"),
+                fixup->file, fixup->line, static_cast<unsigned>(status),
+                message != nullptr ? message : relocation_status_text(status), kind.c_str(), target.c_str(), address,
+                section->name);
+  }
+}
+
 // Makes the library's relocation entries for the fix-ups still open. Installing one may change the
 // frag's bytes in memory, so this has to come before write_contents copies them out.
 void write_section_relocs(tarn_descriptor *, tarn_section *section, void *) {
@@ -693,16 +744,9 @@
     const char *message = nullptr;
     tarn_reloc_status status = tarn_install_relocation(output_descriptor, entry, fixup->frag_of->bytes(),
                                                        fixup->frag_of->address, section, &message);
-    switch (status) {
-      case TARN_RSTAT_OK: break;
-      // An entry that fails this way is still added to the list; the error is what marks the
-      // object as bad.
-      case TARN_RSTAT_OVERFLOW: msg_error_at(fixup->file, fixup->line, "%s", _("relocation overflow")); break;
-      case TARN_RSTAT_OUT_OF_RANGE: msg_error_at(fixup->file, fixup->line, "%s", _("relocation out of range")); break;
-      default:
-        msg_fatal(_("%s:%u: bad return from tarn_install_relocation: %x"), fixup->file, fixup->line,
-                  static_cast<unsigned>(status));
-    }
+    // An entry with an overflow or range error is still added to the list; the error is what marks
+    // the object as bad.
+    if (status != TARN_RSTAT_OK) report_relocation_status(status, message, fixup, section);
     relocs.push_back(entry);
   }
   if (relocs.empty()) {
@@ -715,11 +759,26 @@
   tarn_set_section_relocs(output_descriptor, section, array, static_cast<unsigned>(relocs.size()));
 }
 
+// The output file's name followed by the section bytes that could not be written. It is one string
+// because msg_perror takes a single name. The section size is there to show a write past the end,
+// which the library refuses too.
+std::string failed_write_place(const tarn_section *section, uint32_t offset, uint32_t count) {
+  char range[128];
+  snprintf(range, sizeof range, _(", %lu bytes at offset 0x%lx, section size 0x%lx"),
+           static_cast<unsigned long>(count), static_cast<unsigned long>(offset),
+           static_cast<unsigned long>(tarn_section_size(section)));
+  std::string place = output_file_name;
+  place += _(", section ");
+  place += section->name;
+  place += range;
+  return place;
+}
+
 void write_bytes(tarn_section *section, const void *bytes, uint32_t offset, uint32_t count) {
   if (count == 0) return;
   if (!tarn_set_section_contents(output_descriptor, section, bytes, offset, count)) {
     tarn_print_error(output_file_name);
-    msg_perror(_("FATAL: Can't write %s"), output_file_name);
+    msg_perror(_("FATAL: Can't write %s"), failed_write_place(section, offset, count).c_str());
     exit_after_cleanup(1);
   }
 }
@@ -751,8 +810,7 @@
     for (uint32_t i = 0; i < copies; ++i) memcpy(buffer + i * length, pattern, length);
     while (count > 0) {
       uint32_t n = count < copies ? count : copies;
-      if (!tarn_set_section_contents(output_descriptor, section, buffer, offset, n * length))
-        msg_fatal("%s", _("cannot write to output file"));
+      write_bytes(section, buffer, offset, n * length);
       offset += n * length;
       count -= n;
     }
